The routine tests check the notes that routines leave, but say little about what the engine reports of routines that are still running. Stopping a whole component's routines, the count of running routines and the time at which the next one is due are all untested. A player that sleeps while the scene is idle depends on that due time, so a mistake could freeze a screen or keep it awake. Please cover these reports for timed, conditional, end-of-frame and nested waits, and after routines finish, are stopped, or lose their node.

The routine tests judge a routine by its notes: WaitThenNote writes "before" and "after" around its wait, and a test compares the steps vector. That shows how far a body got, but not what RoutineRunner believes about it. The only question put to the runner is IsRunning in StoppedRoutineDoesNotResume. StopAll, CountFor and NextResumeTime are part of the same interface, and no test here calls them.

NextResumeTime matters most, because its failures leave no trace in the notes. Its contract is short: it gives the current time when a routine waits for a frame, a condition or the end of a frame, the clock time of the first timed wait otherwise, and infinity when none waits. Scene::NextDueTime promises the same for the scene as a whole, probably by asking the runner. If the answer is too late, a sleeping player misses a resume; if it is too early, the player never sleeps. RunFrames and RunFor step the clock regardless, so the present tests would pass in both cases.

The fixture is the natural place for the two questions that recur. I want one small member that counts the host's routines and one that asks for the next resume time at the scene's current clock, plus a name for infinity. Without them, each check would repeat scene.Routines().NextResumeTime(scene.Time()), and the values being compared would be hard to pick out. Infinity comes from std::numeric_limits, so the file needs the limits header.

For timed waits, one routine is not enough, since a runner that returned the last or the longest wait would also look right. I start a wait of 2 s and then one of 0.5 s, after three frames, so that the clock is no longer zero. The clock then reads about 0.05 s, and the expected answer is about 0.55 s. A runner that ignored the starting time would say 0.5 s, and one that took the first routine started would say 2.05 s. Today neither mistake is caught.

The same test then runs for one second. The short wait is over, so the count has to drop from two to one and the next resume has to move to about 2.05 s. After two more seconds the clock is at about 3.05 s, both routines are finished, and the answers have to be zero and infinity. This pins down that finished routines leave the account, which the notes cannot show.

I compare the timed values with a tolerance of a millisecond rather than exactly. The clock is a sum of frame lengths of 1/60 s, so rounding is to be expected, and the runner may allow a little slack of its own when it compares times. A millisecond is still well below a frame, so an answer that is one frame off fails. Infinity can be compared exactly, because nothing is added to it.

WaitUntil has two sides worth testing. Its await_ready calls the predicate, so a condition that already holds never suspends the routine. The existing test only covers a flag that is false at first. With the flag true from the start, "flag seen" has to be in steps as soon as StartCoroutine returns, before any frame has run. I read the runner's answers after one frame, because whether it drops a finished task inside the start call or in the next frame is its own affair.

The other side is a condition that does not hold yet. Nobody can say when it will, so the routine has to make the runner answer with the current time, even beside another routine that waits 30 s. Once the flag is set and a frame has run, only the 30 s wait is left, and the answer has to go back to about 30. A runner that looked only at timed waits would answer 30 in both places and let the player sleep through the change of the flag.

WaitForEndOfFrame has a trap of its own. A routine that asks for the end of the frame while it is being resumed at the end of a frame must not be resumed again in that same frame, or an endless loop would hang. RoutineWait keeps suspendedAtEndOfFrame for this purpose. The present EndOfFrame routine waits once and never gets there. An endless routine that notes FrameCount after each wait has to give 1, 2 and 3 over three frames; a double resume would show up as a repeated number or as a test that never ends.

That endless routine also makes a good subject for StopCoroutine, because it can never finish by itself. After the stop, three more frames must add no number, and the next resume time has to return to infinity. The frames vector is local to the test and goes away before the scene does. That is safe here, since the routine has been stopped by then and will not write to it again.

For nesting, I want to fix what counts as one routine. RoutineTask has a root and a leaf, so Outer awaiting Inner is a single task whose wait is that of the innermost routine. The expected count is therefore 1, not 2, and the next resume time is the end of Inner's one-second wait. Stopping the handle of Outer must stop Inner with it, so that after two seconds the steps still end at "inner starts".

The tests for deactivated and destroyed nodes already show that nothing resumes, and I only add the runner's side to them. After deactivation the handle must not be running and the host's count must be zero. After destruction the host reference is dangling, so I must not ask for its count. The next resume time involves only the scene, and it has to be infinity. This one line guards against a dead routine that keeps a sleeping player awake.

StopAllCoroutines needs two owners to mean anything. I put a second Host on the same node, because a runner that matched by node rather than by component would then stop the neighbour's routine too. The host has a plain wait and a nested one, so its count is 2 before the stop and 0 afterwards, while the neighbour notes both "before" and "after". StopCoroutine gets the matching narrow case, in which stopping the first handle leaves the second routine of the same component to run to its end.

The last case is a stale handle. A routine that waits zero seconds finishes in the next frame, and its handle must then do no harm: stopping it after another routine has started must leave the new one alone. RoutineRunner numbers its tasks from nextId_, so reuse is unlikely today, but a change to slot indices could introduce it. In all these cases I ask for counts after a stop only once a frame has run, so that the tests hold the runner to its documented results and not to the moment of its cleanup.

@@ -1,8 +1,9 @@
-// Routines on the virtual clock: each wait, nesting, binding to the node and
-// error containment.
+// Routines on the virtual clock: each wait, nesting, binding to the node, error
+// containment, stopping and what the runner reports of its running routines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     std::vector<std::string> steps;
     Scene scene;
     Host& host = scene.Root().CreateChild("host").AddComponent<Host>();
+
+    // What NextResume gives when no routine waits.
+    static constexpr double never = std::numeric_limits<double>::infinity();
+
+    // The host's running routines; not to be asked once its node is destroyed.
+    int Running() { return scene.Routines().CountFor(host); }
+    // The clock time at which the first routine of the scene may resume.
+    double NextResume() { return scene.Routines().NextResumeTime(scene.Time()); }
 };
 
 Routine WaitThenNote(std::vector<std::string>& steps, double seconds) {
@@ -59,6 +68,23 @@
     EXPECT_LT(realSeconds, 1.0);
 }
 
+TEST_F(RoutineTest, NextResumeTimeIsTheEndOfTheFirstTimedWait) {
+    EXPECT_EQ(NextResume(), never);
+    // The waits start at a clock that is no longer zero, the longer one first.
+    scene.RunFrames(3);
+    const double began = scene.Time();
+    host.StartCoroutine(WaitThenNote(steps, 2));
+    host.StartCoroutine(WaitThenNote(steps, 0.5));
+    EXPECT_EQ(Running(), 2);
+    EXPECT_NEAR(NextResume(), began + 0.5, 1e-3);
+    scene.RunFor(1);
+    EXPECT_EQ(Running(), 1);
+    EXPECT_NEAR(NextResume(), began + 2, 1e-3);
+    scene.RunFor(2);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(NextResume(), never);
+}
+
 Routine FrameByFrame(std::vector<long long>& frames, Scene& scene) {
     frames.push_back(scene.FrameCount());
     co_await NextFrame{};
@@ -94,6 +120,27 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"flag seen"}));
 }
 
+TEST_F(RoutineTest, WaitUntilGoesStraightOnWhenItsConditionAlreadyHolds) {
+    bool flag = true;
+    const RoutineHandle handle = host.StartCoroutine(UntilFlag(flag, steps));
+    // No frame has run yet: the wait did not suspend the routine.
+    EXPECT_EQ(steps, (std::vector<std::string>{"flag seen"}));
+    scene.RunFrames(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(handle));
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, RoutineWaitingForAConditionMayResumeAtOnce) {
+    bool flag = false;
+    host.StartCoroutine(WaitThenNote(steps, 30));
+    host.StartCoroutine(UntilFlag(flag, steps));
+    // The condition may hold at any frame, so the timed wait does not decide.
+    EXPECT_DOUBLE_EQ(NextResume(), scene.Time());
+    flag = true;
+    scene.RunFrames(1);
+    EXPECT_NEAR(NextResume(), 30, 1e-3);
+}
+
 class Journal : public Component {
   public:
     // Must be set before the first frame, because Update follows the pointer without a check.
@@ -118,6 +165,26 @@
     host.StartCoroutine(EndOfFrame(steps));
     scene.RunFrames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"update", "end of frame"}));
+}
+
+// Asks for the end of the frame again while it is being resumed at the end of one.
+Routine EndOfEachFrame(std::vector<long long>& frames, Scene& scene) {
+    for (;;) {
+        co_await WaitForEndOfFrame{};
+        frames.push_back(scene.FrameCount());
+    }
+}
+
+TEST_F(RoutineTest, EndlessEndOfFrameRoutineResumesOnceAFrameUntilStopped) {
+    std::vector<long long> frames;
+    const RoutineHandle handle = host.StartCoroutine(EndOfEachFrame(frames, scene));
+    EXPECT_DOUBLE_EQ(NextResume(), scene.Time());
+    scene.RunFrames(3);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
+    host.StopCoroutine(handle);
+    scene.RunFrames(3);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(NextResume(), never);
 }
 
 Routine Inner(std::vector<std::string>& steps) {
@@ -144,10 +211,23 @@
                                                "outer goes on"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutineCountsAndStopsWithTheOneAwaitingIt) {
+    const RoutineHandle handle = host.StartCoroutine(Outer(steps));
+    // One routine was started, and it waits for as long as the inner one does.
+    EXPECT_EQ(Running(), 1);
+    EXPECT_NEAR(NextResume(), scene.Time() + 1, 1e-3);
+    host.StopCoroutine(handle);
+    scene.RunFor(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner starts"}));
+    EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(RoutineTest, RoutineOfADeactivatedNodeNeverResumes) {
-    host.StartCoroutine(WaitThenNote(steps, 0.1));
+    const RoutineHandle handle = host.StartCoroutine(WaitThenNote(steps, 0.1));
     host.GetNode().SetActive(false);
     scene.RunFor(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(handle));
+    EXPECT_EQ(Running(), 0);
     // Activating the node again does not revive the routine: its wait of 0.1 s is long over, yet
     // "after" is still not noted.
     host.GetNode().SetActive(true);
@@ -161,6 +241,8 @@
     // the inner routine nor the outer one awaiting it goes on.
     scene.Destroy(host.GetNode());
     scene.RunFor(2);
+    // The host is gone by now, so only the scene can be asked.
+    EXPECT_EQ(NextResume(), never);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "inner starts"}));
 }
 
@@ -219,6 +301,45 @@
     EXPECT_NE(errors[0].find("routine failed"), std::string::npos);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsThoseOfItsComponentOnly) {
+    std::vector<std::string> neighbourSteps;
+    // On the same node, so that only the component tells the routines apart.
+    Host& neighbour = host.GetNode().AddComponent<Host>();
+    host.StartCoroutine(WaitThenNote(steps, 0.5));
+    host.StartCoroutine(Outer(steps));
+    neighbour.StartCoroutine(WaitThenNote(neighbourSteps, 0.5));
+    EXPECT_EQ(Running(), 2);
+    EXPECT_EQ(scene.Routines().CountFor(neighbour), 1);
+    host.StopAllCoroutines();
+    scene.RunFor(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "outer starts", "inner starts"}));
+    EXPECT_EQ(neighbourSteps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    const RoutineHandle first = host.StartCoroutine(WaitThenNote(steps, 0.5));
+    const RoutineHandle second = host.StartCoroutine(Outer(steps));
+    host.StopCoroutine(first);
+    scene.RunFrames(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(first));
+    EXPECT_TRUE(scene.Routines().IsRunning(second));
+    EXPECT_EQ(Running(), 1);
+    scene.RunFor(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "outer starts", "inner starts",
+                                               "inner ends", "outer goes on"}));
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineStopsNoOther) {
+    const RoutineHandle finished = host.StartCoroutine(WaitThenNote(steps, 0));
+    scene.RunFrames(1);
+    EXPECT_FALSE(scene.Routines().IsRunning(finished));
+    host.StartCoroutine(WaitThenNote(steps, 0.5));
+    host.StopCoroutine(finished);
+    scene.RunFor(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
 TEST_F(RoutineTest, StoppedRoutineDoesNotResume) {
     RoutineHandle handle = host.StartCoroutine(WaitThenNote(steps, 0.5));
     // A routine suspended in a wait still counts as running; it stops doing so once it is stopped.
